The wait service tests say too little about when a wait ends. A wait with a time of its own passes as long as the run exits normally, even if it returns at once or overruns. The sleeping test has no upper limit on the end time and passes if its turns are never counted. --auto-click is checked on choices but not on click or page waits. Please pin the end times down from both sides, cover consecutive waits and the script timer, and add runs where the player's input does not end the wait under way.

The timed-wait test takes a list of script fragments, runs each one with `end` after it and expects exit code 0. That shows the run was not ended as one that can never finish, but it says nothing about how long the wait took. The clock is virtual, so the end time is available and repeatable, and the test simply does not look at it.

Take the fragment `wait 100000`. Suppose the command returned immediately and the run ended at 0 ms. The exit code would still be 0, so the present check passes. The same holds if the wait ended at 250000 ms. Once the end time is compared with the due time, a run ending at 0 fails because 0 is below 100000, and a run ending at 250000 fails because it is not below 101000. A run that ends at 100000 passes.

The helper for this already exists: `EndTime` subtracts `scriptedOrigin` from the clock. It is defined just after the timed-wait test, so that test cannot use it. I move it up beside the shared script constants with its body unchanged, where it serves the timed-wait test and the auto-click tests alike.

On top of it I want one function that takes an end time, a due time and a description, and checks both sides. The lower bound is exact, because no wait may finish before it is due. The upper bound has to allow for the rest of the script. The text state starts with a speed of 20 ms per character, so `待つ@` probably spends about 40 ms printing before its click wait begins. A margin of one second covers that and is still small next to most of the waits here.

I considered an exact comparison or a margin of a few milliseconds, like the 155 ms limit that the choice test sets. That suits a script with nothing but a choice in it. For fragments that print text or load a sprite it would tie these tests to text pacing, which is not what they are about. I also prefer one shared margin to a separate upper limit per row, since separate limits would be guesses that nobody could justify later.

The `spwait` row needs some thought. Its sprite has two cells of 500 ms each, and the animation probably either counts as finished when the second cell appears or when that cell's time is over as well. I do not want this file to decide between them, so the row uses 500 as its due time. Ending at 500 or at 1000 both fall inside the window, while returning at once does not.

With a due time on every row, two relations between waits become testable. `wait 3000` followed by `wait 4000` must end at about 7000, which fails if the second wait counts from the wrong moment. The script timer is the opposite case, because `waittimer` measures from `resettimer` and not from its own start. With a `wait 3000` in between, `waittimer 4000` is therefore due at 4000 and not at 7000. `waittimer 2000` in the same position has already passed, so the run is over at about 3000.

The test of waits that can never end has a similar gap on the input side. Its last row holds a key down on a choice, but no row moves the pointer. A move is input that reaches the wait without answering it, so a click wait, a button wait and a choice should all still be reported after one. For the choice I move to 30, 50, the position that the auto-click test uses for the second option, so that hovering an option is shown not to choose it.

A script with two `click` statements and a single click at 100 ms covers the other half. The click should end the first wait and leave the second with nothing to wait for, so the report has to name line 5. If the click did not reach the first wait, or its effect leaked into the second, either the line number or the exit code would be wrong. I use the bare command and not text with `@`, so that the click cannot arrive while characters are still being printed. `selnum` joins the table too, because it is a choice and should be reported under the same name as `select`.

For `--auto-click`, the pump's data describes two real answers: a left click at the pointer, and the first option of a choice. The existing test covers only the choice. I add a test for `待つ@`, `待つ\` and `click`, the ordinary waits for a left click. I leave `lrclick` and the button waits out of it, because which answer they are meant to get still has to be checked.

That test moves the pointer at 50 ms with an idle time of 100 ms. The move restarts the idle time, so the click is due at 150 ms, and the run must end at or after 150 and before 1150. Without the move I would have to assume when the idle time first starts, whereas with it the lower bound follows from the rule that the choice test already relies on. A wait that ignored the option would end the run with the timeout exit code and fail on the first assertion.

The sleeping test has two weak spots. It checks that the end time is at least 10000 but sets no upper limit, although its comment says that each wait lasts 10 s. The shared check closes that, since every row either has its own end at 10000 or gets the click then. The other spot is `hookRuns`, which is only required to be at most 40. If the counting hook were dropped at start-up, the count would be 0 and every row would pass without proving anything. A turn hook runs at each turn of every wait, so requiring more than 0 is safe and keeps the limit of 40 meaningful.

I also add three waits to that list: `selnum`, a button wait with `btntime`, and a click wait under the script's own `autoclick`. The last two have a deadline as well as an input that can end them, which is where a polling loop could easily slip in. Their deadlines are set to 10000, so the click at 10000 arrives no later than they expire, and the same end time applies to them as to the other rows.

No existing check is lost. The exit codes, the message and line checks, the limit of 40 and the lower bound of 10000 all remain, the last one inside the shared function. The main assumption is that `scriptedOrigin` is sensible in runs without input. If it stayed at zero, the end time would count from the start of the clock instead, which keeps the lower bounds valid, and the virtual clock probably moves very little before the game phase. The opening comment should also say that waits end when they are due and that a click wait is answered with a click.

@@ -1,7 +1,8 @@
 // The wait service as the waiting commands use it: a wait sleeps until
-// something is due, under the virtual clock a wait that nothing can end ends
-// the run instead of spinning, and --auto-click answers the waits it is
-// meant for (a choice with its first option).
+// something is due and ends when its own end is due, under the virtual clock
+// a wait that nothing can end ends the run instead of spinning, and
+// --auto-click answers the waits it is meant for (a click wait with a click,
+// a choice with its first option).
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +26,17 @@
   g.Write("anim.bmp", Cells(4));
 }
 const std::string kStillCursors = "setcursor 0,\":l;one.bmp\",0,0\nsetcursor 1,\":l;one.bmp\",0,0\n";
+
+// The clock at the end of a run, from the start of the game phase.
+uint32_t EndTime(const GameRun& r) { return r.engine->clock().NowMs() - r.engine->pump.scriptedOrigin; }
+
+// Expects a run whose last wait was due to end at `due` to have ended then:
+// not before, and less than a second after, which leaves room for printing
+// text and for what else the script does.
+void ExpectOverAt(uint32_t end, uint32_t due, const std::string& what) {
+  EXPECT_GE(end, due) << what << "\nended too early";
+  EXPECT_LT(end, due + 1000) << what << "\nended too late";
+}
 
 TEST(WaitService, AWaitThatNothingCanEndEndsTheRunUnderVirtualTime) {
   struct Case {
@@ -47,6 +59,14 @@
       {"click wait", "lsp 5,\":c/4,100,0;anim.bmp\",0,0\nprint 1\nsetcursor 0,\":l/4,100,0;anim.bmp\",0,0\n待つ@", "",
        7},
       {"choice", "select \"一\",*a,\"二\",*a\n*a", "100 keydown Down", 4},
+      {"choice", "selnum %0,\"一\",\"二\"", "", 4},
+      // A move of the pointer is input but no answer, not even over an
+      // option of a choice.
+      {"click wait", "待つ@", "100 move 10 10", 4},
+      {"button wait", "btnwait %0", "100 move 10 10", 4},
+      {"choice", "select \"一\",*a,\"二\",*a\n*a", "100 move 30 50", 4},
+      // One click ends one wait; the next one has no input left.
+      {"click wait", "click\nclick", "100 click 10 10", 5},
   };
   for (const Case& c : cases) {
     TestGame g;
@@ -62,25 +82,33 @@
 }
 
 TEST(WaitService, WaitsWithATimeOfTheirOwnRunToTheirEnd) {
-  const std::string cases[] = {
-      "wait 100000",
-      "delay 100000",
-      "resettimer\nwaittimer 4000",
-      "btntime 5000\nbtnwait %0",
-      "autoclick 3000\n待つ@",
-      "lsp 5,\":c/2,500,0;anim.bmp\",0,0\nprint 1\nspwait 5",
-  };
-  for (const std::string& start : cases) {
+  struct Case {
+    std::string start;
+    uint32_t due;  // when the last wait ends, in ms of the game phase
+  } cases[] = {
+      {"wait 100000", 100000},
+      {"delay 100000", 100000},
+      {"resettimer\nwaittimer 4000", 4000},
+      {"btntime 5000\nbtnwait %0", 5000},
+      {"autoclick 3000\n待つ@", 3000},
+      // Not before the second of the two cells shows.
+      {"lsp 5,\":c/2,500,0;anim.bmp\",0,0\nprint 1\nspwait 5", 500},
+      // A wait counts from where the one before it ended.
+      {"wait 3000\nwait 4000", 7000},
+      // The timer counts from resettimer, also during another wait; a time
+      // that has passed already is not waited for.
+      {"resettimer\nwait 3000\nwaittimer 4000", 4000},
+      {"resettimer\nwait 3000\nwaittimer 2000", 3000},
+  };
+  for (const Case& c : cases) {
     TestGame g;
     WriteStillCursors(g);
-    g.Script(Game("", start + "\nend"));
+    g.Script(Game("", c.start + "\nend"));
     GameRun r = g.Run();
-    EXPECT_EQ(r.exitCode, 0) << start << "\n" << r.errors;
-  }
-}
-
-// The clock at the end of a run, from the start of the game phase.
-uint32_t EndTime(const GameRun& r) { return r.engine->clock().NowMs() - r.engine->pump.scriptedOrigin; }
+    EXPECT_EQ(r.exitCode, 0) << c.start << "\n" << r.errors;
+    ExpectOverAt(EndTime(r), c.due, c.start);
+  }
+}
 
 TEST(WaitService, AutoClickPicksTheFirstOptionOfAChoice) {
   EngineOptions options;
@@ -99,6 +127,26 @@
   EXPECT_EQ(r.engine->vars.num[0], 0);
   EXPECT_GE(EndTime(r), 150u);
   EXPECT_LE(EndTime(r), 155u);
+}
+
+// Waits for a left click, which without --auto-click and without a click
+// would end the run as waits that can never end.
+TEST(WaitService, AutoClickEndsAClickWait) {
+  EngineOptions options;
+  options.autoClickMs = 100;
+  const std::string cases[] = {
+      "待つ@",
+      "待つ\\",
+      "click",
+  };
+  for (const std::string& start : cases) {
+    TestGame g;
+    g.Script(Game("", start + "\nend"));
+    // The move starts the idle time again, so the click comes at 150 ms.
+    GameRun r = g.Run(options, "50 move 30 50");
+    ASSERT_EQ(r.exitCode, 0) << start << "\n" << r.errors;
+    ExpectOverAt(EndTime(r), 150, start);
+  }
 }
 
 // How often the wait hooks ran: three times a turn at most (before the
@@ -140,6 +188,10 @@
       "delay 10000",
       "resettimer\nwaittimer 10000",
       "textspeed 10000\nあ",
+      "selnum %0,\"一\",\"二\"",
+      // A deadline and the click, whichever comes first.
+      "btntime 10000\nbtnwait %0",
+      "autoclick 10000\n待つ@",
   };
   for (const std::string& start : cases) {
     TestGame g;
@@ -147,7 +199,9 @@
     g.Script(Game("", kStillCursors + start + "\nend"));
     uint32_t end = 0;
     ASSERT_EQ(RunCountingTurns(g, "10000 click 26 21", &end), 0) << start;
-    EXPECT_GE(end, 10000u) << start;
+    ExpectOverAt(end, 10000, start);
+    // Every wait turns at least once: a count of 0 means nothing was counted.
+    EXPECT_GT(hookRuns, 0) << start;
     EXPECT_LE(hookRuns, 40) << start;
   }
 }
